In file mode, the Last Segment menu item names Alt+PgUp, which is First Segment's key, and Alt+PgDn does nothing. Alt+PgDn should jump to the last segment and the menu should show that key, so the two commands form a predictable pair.

Last Segment is wrong in two tables at once. Its entry in `kMainMenu` carries the text "Alt+PgUp", the same as the First Segment entry just before it. In `kKestaAcc` it has an entry on `alt(kKeyDown)`, directly after the one that gives that chord to `kNextSegment`. The first match wins, so the second entry is dead, as its own comment admits. The neighbouring menu items show what is probably intended: First Line and Last Line use Ctrl+PgUp and Ctrl+PgDn, so the segment pair should use Alt with the same two keys.

`shownShortcut` hides part of the mistake. For Last Segment it parses Alt+PgUp, finds that the chord runs First Segment, and falls back to Alt+L, so the label is safe but breaks the pattern. Correcting only the menu text would advertise a key that the table leaves unbound, and the text would still be shown. Correcting only the accelerator would leave the label on the Alt+L fallback. I therefore change both entries and leave the lookup logic alone, because it behaves as documented.

With the present tables, `commandOfKey(kestaAcc(), {kModAlt, kKeyPageDown})` gives `std::nullopt`; afterwards it gives `cmd::kLastSegment`. The Last Segment label goes from Alt+L to Alt+PgDn, since the named chord now runs the entry's own command. Alt+Down still gives `cmd::kNextSegment`, because that entry stays as it is. Alt+L needs no change and remains a second key for Last Segment.

The comment above `shownShortcut` uses this very mismatch as its example, so it needs a new one. Compare Files names Ctrl+D, which the directory window's table uses for Copy to Destination, and that still illustrates the conflict rule. A test should pin the Alt+PgDn lookup and the displayed label together, and also check that Alt+Down and Alt+PgUp keep running Next Segment and First Segment.

@@ -63,7 +63,7 @@
     item(cmd::kNextUnresolved, "Ne&xt Unresolved", "Ctrl+Down"),
     item(cmd::kPrevUnresolved, "Pre&v Unresolved", "Ctrl+Up"),
     item(cmd::kFirstSegment, "F&irst Segment", "Alt+PgUp"),
-    item(cmd::kLastSegment, "L&ast Segment", "Alt+PgUp"),
+    item(cmd::kLastSegment, "L&ast Segment", "Alt+PgDn"),
     kSeparator,
     item(cmd::kFirstLine, "&First Line", "Ctrl+PgUp"),
     item(cmd::kLastLine, "&Last Line", "Ctrl+PgDn"),
@@ -190,7 +190,7 @@
     {ctrl('V'), cmd::kPaste},
     {ctrl(kKeyDown), cmd::kNextUnresolved},
     {alt(kKeyDown), cmd::kNextSegment},
-    {alt(kKeyDown), cmd::kLastSegment}, // never reached: the entry before takes the key
+    {alt(kKeyPageDown), cmd::kLastSegment},
     {plain(kKeyF1), cmd::kHelpContents},
     {ctrl(kKeyF1), cmd::kFile1},
     {ctrl(kKeyF2), cmd::kFile2},
@@ -390,9 +390,9 @@
     return std::nullopt;
 }
 
-// Example: if the main menu's Last Segment text parses to Alt+PgUp, kKestaAcc runs First Segment
-// on that chord. keyOfCommand then yields Alt+L, and the label shows that key as formatChord
-// writes it.
+// Example: the main menu's Compare Files text names Ctrl+D, which kKestaAccMandc binds to Copy to
+// Destination. keyOfCommand finds no key for Compare Files in that table, so the label would show
+// no shortcut there. In kKestaAcc the same chord runs Compare Files, and the text stays.
 std::string shownShortcut(const MenuEntry& entry, std::span<const Accelerator> table) {
     const std::string text = entry.shortcut;
     const std::optional<KeyChord> named = parseChord(text);
